The glossary tests create and show the program's windows afresh for each data row of controlNamedByItsRole, though a row compares just one name. Make the test program bring the windows up a single time per run, so that adding rows stays cheap, with every check unchanged.

Both everyControlHasItsRole and controlNamedByItsRole declare a local Form1Fixture. The second is data-driven: it fetches control and named, so its body runs once per data row, and each run constructs and destroys a complete fixture. That is expensive, because Form1Fixture makes the main window together with the three secondary ones, brings the main window up on the screen and moves the pointer. The work the row actually needs is one call to named() and one string comparison.

The fixture can be shared because neither test presses, moves or changes anything. The first passes the windows' controls to withoutRole, which probably just reads each role, and the second asks for a name. I therefore construct the fixture in initTestCase and hold it in a unique_ptr member. Looping over the names inside one test function would also save the constructions, but it would lose the separate result for each row. A function-level static would be shorter, but its windows would outlive the QApplication that QTEST_MAIN creates inside main. With cleanupTestCase the windows are destroyed while the application still exists.

Take a table of five rows as an example. At present a full run constructs six fixtures, one for the role check and one per row; afterwards it constructs one, however many rows there are. For the control "Image9" with the expected name "hover bar Image9", the comparison has the same two operands before and after, so the result is the same. Running a single row by name still works, since Qt Test calls initTestCase before any selected function.

The cost of sharing is that a later test which clicks or hides something would leave its traces for the tests after it, so a comment on the member says that tests here should leave the windows as they are. If the window fails to come up, the failure is now recorded in initTestCase and Qt Test skips the remaining functions, which is reasonable because none of them could work without it. No new assertion is needed: the existing comparisons already pin down the behaviour that must survive.

@@ -27,9 +27,15 @@
     Q_OBJECT
 
 private slots:
+    // Making and showing the windows is the slow part, so it is done once for
+    // all the tests and their rows.
+    void initTestCase() { fixture_ = std::make_unique<Form1Fixture>(); }
+    // The windows go while the application is still there.
+    void cleanupTestCase() { fixture_.reset(); }
+
     void everyControlHasItsRole()
     {
-        Form1Fixture f;
+        Form1Fixture &f = *fixture_;
         const QStringList missing = withoutRole(QStringLiteral("Form1"), f.c())
                                     + withoutRole(QStringLiteral("Form2"), controlsOf(f.form2))
                                     + withoutRole(QStringLiteral("Form3"), controlsOf(f.form3))
@@ -53,9 +59,13 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, named);
-        Form1Fixture f;
-        QCOMPARE(f.c().named(control), named);
+        QCOMPARE(fixture_->c().named(control), named);
     }
+
+private:
+    // Shared by the tests, which read the controls and leave them as they are;
+    // a test that works the windows needs a fixture of its own.
+    std::unique_ptr<Form1Fixture> fixture_;
 };
 
 QTEST_MAIN(GlossaryTest)
